The long converter sessions choose latitude or longitude answers by line number. A refused line makes the converter repeat its prompt, so from then on latitude answers go to the longitude prompt and longitude answers to the latitude one, until another refusal. Each generated answer should suit the prompt that will read it, and the test should confirm this, so that the sessions exercise the intended positions and ranges.

The loop calls `session_line(random, i % 2 == 0)`, so the kind of each answer depends only on its index. That matches the dialogue only while every line is accepted. The sessions deliberately contain lines that are refused, and a refusal repeats the same prompt. Each refusal therefore shifts the answers by one against the prompts, and the next refusal shifts them back. The comparison with `plain_session` still holds, because both sides read the same bytes, so the test passes while covering something other than what it means to cover.

Suppose the first three generated lines are an empty one, `-5.250000` meant as a longitude and `48.500000` meant as a latitude. At present the empty line is refused, -5.25 becomes the latitude and 48.5 the longitude, which lies outside the 36 N to 71 N area of the equations. The range cases suffer too: `90.500000`, meant to be refused as a latitude, is accepted at a longitude prompt, whose limit is 180. With the new loop, the empty line leaves `latitude` true, so the next answer is generated as a latitude again. If that answer is `48.500000`, it is accepted and the following one is generated as a longitude.

I keep a `latitude` flag and flip it only when the line is accepted. `reference_angle` is the right judge, with limits of 90 and 180 degrees: it is the plain `sscanf` reading that the reference session is probably built on as well. Asking the converter itself would need an interactive run and would make the input depend on the program under test. Generating only acceptable lines would keep the alternation in step too, but it would give up the refusals that the sessions need.

The carriage return needs care. It is currently chosen when the input is assembled, after all the lines exist, yet it belongs to the line that the converter reads. `reference_angle` refuses more than 79 characters, so a 79-character line that is otherwise valid is refused once a carriage return makes it 80. The verdict must therefore be taken on the line with its carriage return. For that reason `add_line` makes the one-in-fifty choice, appends to `input` and returns the complete line. The exit answer goes through the same helper, so it can still carry a carriage return. The order of the random draws changes, so the seed yields different sessions, but the line count and the three endings are chosen as before.

The test should also pin the alignment, since losing it again would go unnoticed. The expected text must end with the prompt that `latitude` indicates, followed by a newline unless the session ends with an exit answer. Ending 2 is safe even when the last line is empty: dropping its newline removes a line that would have been refused anyway, so the final prompt is the same. I place this check before the comparison with the program, so that a fault in the generator is reported as such.

@@ -190,16 +190,29 @@
     std::mt19937_64 random(1953);
     const long sessions = scaled(24);
     for (long session = 0; session < sessions; ++session) {
-        std::vector<std::string> lines;
+        std::string input;
+        // Adds a line to the input, now and then with a carriage return, and
+        // returns it as the converter reads it.
+        auto add_line = [&](std::string line) {
+            if (random() % 50 == 0)
+                line += '\r';
+            input += line + '\n';
+            return line;
+        };
+        // Which prompt the next line answers: a refused line is asked for
+        // again, so only an accepted one leads to the other coordinate.
+        bool latitude = true;
         long count = 6000 + static_cast<long>(random() % 12000);
-        for (long i = 0; i < count; ++i)
-            lines.push_back(session_line(random, i % 2 == 0));
+        for (long i = 0; i < count; ++i) {
+            const std::string line = add_line(session_line(random, latitude));
+            const double limit = latitude ? 90.0 : 180.0;
+            double value = 0.0;
+            if (reference_angle(line, -limit, limit, value))
+                latitude = !latitude;
+        }
         int ending = static_cast<int>(random() % 3);
         if (ending == 0)
-            lines.push_back(random() % 2 ? "E" : "exit 47");
-        std::string input;
-        for (const std::string& line : lines)
-            input += line + (random() % 50 == 0 ? "\r\n" : "\n");
+            add_line(random() % 2 ? "E" : "exit 47");
         if (ending == 2)
             input.pop_back();
         // A carriage return before the line end is part of the line.
@@ -213,6 +226,11 @@
         transcript run = run_transcript(program_path("ed50conv"), input);
         ASSERT_EQ(0, run.status) << "session " << session;
         std::string expected = plain_session(read_lines);
+        // The lines were made for the prompts that read them: both sides
+        // agree on the prompt asked last.
+        const std::string last =
+            (latitude ? latitude_prompt : longitude_prompt) + (ending == 0 ? "" : "\n");
+        ASSERT_EQ(last, expected.substr(expected.size() - last.size())) << "session " << session;
         ASSERT_TRUE(expected == run.output)
             << "session " << session << ": " << where_they_part(expected, run.output);
     }
